The start-up benchmark prints its three targets beside its figures: 1.3 x for the first start, 1.4 x for a later start, and +15 MB of peak memory. It ends with status 0 however far the figures are over them, so a script cannot tell a regression from a good run without parsing the text. Please add a `--check` argument that runs the same comparison, then says which targets are missed and exits with status 1 if any is. A peak that could not be read must not pass as met. Without the argument, output and exit status stay as they are.

The comparison computes three figures that have a target: the first start's ratio, the later start's ratio and the peak memory over the minimal window. Each target exists only as characters inside a `printf` format string, such as `(target 1.3 x)`. No line compares a figure with its target, and `compare` finishes with `return 0`. The verdict is therefore left to whoever reads the output.

That is enough for someone tuning the start by hand, but not for a script. If the medians are 150.0 ms for the app and 100.0 ms for the minimal window, the first line reads `1.50 x (target 1.3 x)` and the process still exits with 0. A script would have to extract both numbers from the sentence with a pattern, and that pattern would break as soon as the wording changed.

I make the verdict opt-in with a `--check` argument. Failing by default is the obvious alternative, but two of the three figures are ratios of wall-clock times, and those swing with the load of the machine. Someone who runs the benchmark only to look at the numbers should not suddenly get a failing status. Without the argument, `compare` returns 0 at the same point as today.

If the limits are to be compared as well as printed, they should exist once. I add `firstStartTarget`, `laterStartTarget` and `peakTargetMb` as constants and feed them to the existing format strings. With `%.1f`, 1.3 and 1.4 print as they do now, and with `%.0f`, 15.0 prints as `15`, so the sentences keep their exact text. Changing a target later then changes the printed value and the check together.

The ratios and the memory difference are currently computed inside the argument lists of `printf`. I give each a name, `firstRatio`, `laterRatio` and `peakOverMb`, so that the line printed and the check use the same value. The arithmetic is unchanged: median over median for the times, and the difference in kB divided by 1024.0 for the memory.

The check itself is a small function, `checkTargets`, over a list of `Figure` values. Three separate `if` statements at the end of `compare` would also work, but each would repeat the message and the bookkeeping of the status. With a list, every figure is examined even when an earlier one has failed, so a single run names every missed target. That matters here, because the comparison starts many processes and is not something to repeat just to find the next failure.

Rounding needs some care. The ratios are printed with two decimals, so medians of 130.4 ms and 100.0 ms appear as `1.30 x (target 1.3 x)`, although the ratio of 1.304 is over the limit. I compare the unrounded value, which makes this a miss, and the verdict prints three decimals: `target missed: first start 1.304 x, target 1.3 x`. With two decimals the message would seem to contradict itself. The memory line has the same problem: peaks of 81300 kB and 65900 kB print as `+15.0 MB`, while the value compared is about 15.039.

A figure exactly at its target passes, because the comparison is `<=`. The word target reads most naturally as the most a figure may be. In practice an exact hit is unlikely with measured times, but the rule should still be definite, and the comment on `Figure` says so.

The peak memory has a failure mode that the times lack. `peakResidentKb` gives -1 when the number cannot be read, and the loop folds each run's peak in with `std::max`, starting presumably from 0. If no peak could be read, both values end at 0 or below, the difference is 0.0 MB, and a plain comparison would report the target as met without any measurement. If only the minimal window's peak were missing, the difference would be wrong in the other direction. So the memory figure counts as known only when both peaks are above zero. Otherwise the check prints that it could not be measured and the status is 1. I prefer that to `qFatal`, which would abort before the verdicts on the two ratios appear.

The verdict lines go to standard output after the line about requests, so they follow the figures they judge. When nothing is missed, the check prints `all targets met`, which lets a reader of a saved log see that the check took place. The number of requests made by the cached starts has no target today, so I leave it as information and do not invent a limit for it.

In `main`, `--check` is recognised in the same way as the other modes, as the first argument. Today that argument already falls through to `compare`, as any unrecognised one does, so the dispatch stays as it is and only a flag is passed along. The usage comment needs the new line, and its remark that the program starts itself in the modes below would become false with `--check` listed there. I reword it to name the last three modes.

A test of this should pin down the decision rather than the timings. For `checkTargets`, a figure of 1.3 against 1.3 gives status 0, 1.304 gives 1 with the three-decimal message, and an unknown figure gives 1 even when its measured value is 0. Two missed figures should produce two lines. For the program as a whole, a run without arguments should print the same sentences as before and end with 0 even when a ratio is over its limit.

@@ -2,7 +2,9 @@
 // with one label: the real window on a first start whose document comes 2 s late (the window
 // must not wait for it), and on a later start with the document and icons cached (to the
 // timetable's first paint). Also their peak memory.
-//   bench_startup            runs the comparison (starts itself in the modes below)
+//   bench_startup            runs the comparison (starts itself in the last three modes)
+//   bench_startup --check    the same, then says which targets are missed; exits with 1 if any
+//                            is, or could not be checked
 //   bench_startup --window   the app; quits after its window first paints
 //   bench_startup --app      the app; quits after its timetable first paints
 //   bench_startup --minimal  one label in a window; quits after it first paints
@@ -32,6 +34,12 @@
 using namespace eventtimer::bench;
 
 namespace {
+
+// The most the app should take: its start as a multiple of the minimal window's, on a first
+// start and on a later one, and its peak memory over the minimal window's.
+constexpr double firstStartTarget = 1.3;
+constexpr double laterStartTarget = 1.4;
+constexpr double peakTargetMb = 15.0;
 
 // Quits once the watched widget has painted, printing the peak memory. It watches from the
 // application, ahead of the program's own hooks, so that what the program leaves for after its
@@ -139,7 +147,41 @@
                     static_cast<double>(app) / static_cast<double>(minimal));
 }
 
-int compare(int argc, char *argv[])
+// A figure of the comparison and the most it may be to meet its target; not known when it
+// could not be measured.
+struct Figure
+{
+    const char *what;
+    double measured;
+    double target;
+    const char *unit;
+    bool known = true;
+};
+
+// Says which figures miss their targets or are not known. Returns the exit status: 0 when
+// every target is met, else 1.
+int checkTargets(const QList<Figure> &figures)
+{
+    bool met = true;
+    for (const Figure &figure : figures) {
+        if (figure.known && figure.measured <= figure.target)
+            continue;
+        met = false;
+        if (figure.known) {
+            // More decimals than the comparison prints: there, a near miss rounds to the target.
+            std::printf("target missed: %s %.3f %s, target %g %s\n", figure.what, figure.measured,
+                        figure.unit, figure.target, figure.unit);
+        } else {
+            std::printf("target not checked: %s could not be measured\n", figure.what);
+        }
+    }
+    if (met)
+        std::printf("all targets met\n");
+    return met ? 0 : 1;
+}
+
+// With `check`, the exit status says whether the targets are met; without, it is 0.
+int compare(int argc, char *argv[], bool check)
 {
     QCoreApplication application(argc, argv);
     QTemporaryDir config;
@@ -175,10 +217,10 @@
         firstWindow.append(runChild(u"--window"_s, fresh).ms);
         firstMinimal.append(runChild(u"--minimal"_s, fresh).ms);
     }
+    const double firstRatio = median(firstWindow) / median(firstMinimal);
     std::printf("first start, the document 2 s late: start to the window's first paint, median "
-                "of %d: app %.1f ms, minimal window %.1f ms: %.2f x (target 1.3 x)\n",
-                runs, median(firstWindow), median(firstMinimal),
-                median(firstWindow) / median(firstMinimal));
+                "of %d: app %.1f ms, minimal window %.1f ms: %.2f x (target %.1f x)\n",
+                runs, median(firstWindow), median(firstMinimal), firstRatio, firstStartTarget);
     {
         QProcessEnvironment fresh = environment;
         fresh.insert(u"XDG_CACHE_HOME"_s, config.filePath(u"first-counted"_s));
@@ -205,17 +247,28 @@
         appPeak = std::max(appPeak, a.peakKb);
         minimalPeak = std::max(minimalPeak, m.peakKb);
     }
+    const double laterRatio = median(app) / median(minimal);
     std::printf("later start from the cache: start to the timetable's first paint, median of "
-                "%d: app %.1f ms, minimal window %.1f ms: %.2f x (target 1.4 x)\n",
-                runs, median(app), median(minimal), median(app) / median(minimal));
+                "%d: app %.1f ms, minimal window %.1f ms: %.2f x (target %.1f x)\n",
+                runs, median(app), median(minimal), laterRatio, laterStartTarget);
     printInstructions("later start from the cache", instructions({u"--app"_s}, environment),
                       instructions({u"--minimal"_s}, environment));
-    std::printf("peak RSS: app %lld kB, minimal window %lld kB: +%.1f MB (target +15 MB)\n",
-                static_cast<long long>(appPeak), static_cast<long long>(minimalPeak),
-                static_cast<double>(appPeak - minimalPeak) / 1024.0);
+    const double peakOverMb = static_cast<double>(appPeak - minimalPeak) / 1024.0;
+    std::printf("peak RSS: app %lld kB, minimal window %lld kB: +%.1f MB (target +%.0f MB)\n",
+                static_cast<long long>(appPeak), static_cast<long long>(minimalPeak), peakOverMb,
+                peakTargetMb);
     std::printf("requests made by the cached starts: %d\n",
                 service.totalRequests() - requestsBefore);
-    return 0;
+    if (!check)
+        return 0;
+    // A peak that cannot be read comes as -1, and would make a difference that means nothing.
+    const bool peaksKnown = appPeak > 0 && minimalPeak > 0;
+    const QList<Figure> figures = {
+        {"first start", firstRatio, firstStartTarget, "x"},
+        {"later start from the cache", laterRatio, laterStartTarget, "x"},
+        {"peak RSS over the minimal window", peakOverMb, peakTargetMb, "MB", peaksKnown},
+    };
+    return checkTargets(figures);
 }
 
 } // namespace
@@ -227,5 +280,5 @@
         return runApp(argc, argv, mode == "--app");
     if (mode == "--minimal")
         return runMinimal(argc, argv);
-    return compare(argc, argv);
-}
+    return compare(argc, argv, mode == "--check");
+}
